The open dialog takes a `defaultPath` and `filters` from the page, but handles both too literally. A `defaultPath` that names a file is treated as a folder, and one that no longer exists gets no fallback of ours. An extension given as "PDF" hides "report.pdf", "pdf" hides "Report.Pdf", ".pdf" matches nothing useful, "*" hides names without a dot, and a filter without extensions hides all files.

Please make the dialog start at the named file or the nearest existing folder, ignore ASCII letter case in extensions, accept a leading dot, and let "*" or a filter without extensions show every file.

The open dialog gets two hints from the page about what the user is looking for: `defaultPath` says where to start, and `filters` says which files to show. Both are passed to GTK almost unprocessed, and in several ordinary cases the result is a dialog that starts in the wrong place or hides the file the user wants. The user has no way to tell that the file is hidden by the filter rather than missing.

The start comes first. Any non-empty `defaultPath` goes straight to `gtk_file_chooser_set_current_folder`, which expects a folder. A page that remembers the last opened document and passes "/srv/docs/report.pdf" is therefore asking GTK to enter a file as if it were a folder. GTK probably ignores that and starts wherever it would have started anyway, so the hint is lost even though it was more precise than a folder would have been.

A path that has since been moved or deleted has a similar problem. The present code does not check whether the path exists, so the outcome depends on what GTK, or the desktop's own chooser behind the native dialog, does with a missing folder. I would rather decide this here, so that the dialog gets a folder that exists whenever the path leads to one.

The filters fail because of how the patterns are built. For each extension the loop adds two patterns: the text as given, and the text in upper case. The variable holding the first is called `lower`, but nothing lowers it. If the page passes "PDF", both patterns are "*.PDF", and "report.pdf" disappears from the list. If it passes "pdf", the patterns are "*.pdf" and "*.PDF", which cover the two common spellings but still hide "Report.Pdf".

Two other spellings of an extension go wrong as well. With ".pdf" the pattern becomes "*..pdf", which needs two dots in the file name. With "*", the usual way to ask for all files, the pattern becomes "*.*", so "README" or "Makefile" does not match. Finally, an entry with no `extensions` array, or with no string in it, produces a filter without any pattern, and a `GtkFileFilter` with no rules accepts no file at all.

For letter case, simply lowering the first pattern would fix "PDF" but leave "Report.Pdf" hidden. Adding a pattern for every mixture of cases grows exponentially with the length of the extension. One glob with a two-letter set for each letter covers everything: `extension_pattern` turns both "pdf" and "PDF" into "*.[pP][dD][fF]", which matches "report.pdf", "REPORT.PDF" and "Report.Pdf" alike.

I also considered `gtk_file_filter_add_custom` with a callback that compares names without regard to case. A callback only works inside our own process, however, and a native chooser may be drawn by another process that can receive patterns but not functions. Patterns keep the dialog native, so I stay with `gtk_file_filter_add_pattern`.

`extension_pattern` drops one leading dot before it does anything else, so ".pdf" gives the same glob as "pdf", and "*" returns the bare pattern "*". Digits and other characters are copied unchanged, so "mp3" becomes "*.[mM][pP]3". Only ASCII letters are folded, which is also the reach of the present `g_ascii_toupper`. The one input that suffers is an extension that carries its own bracket set with letters in it, because those letters would be expanded inside the set; an extension is meant to be a plain name, so I accept that.

`file_filter` builds the whole filter for one entry, including the name with its "Files" default. It remembers whether any usable extension was found and adds "*" if none was. Leaving such an entry out of the list would be the alternative, but an entry named "All files" without extensions clearly means every file, and a page that names a filter expects to see it in the dialog.

For the start, `start_chooser_at` first asks whether the path exists and is not a directory. When files are being chosen, such a path goes to `gtk_file_chooser_select_filename`, which opens the containing folder and selects the file. So "/srv/docs/report.pdf" now opens "/srv/docs" with the document already selected. When folders are being chosen a file cannot be the answer, so the function opens the file's folder instead.

Everything else goes through one loop that climbs with `parent_path()` until it reaches a directory. An existing folder passes at the first test and reaches `gtk_file_chooser_set_current_folder` with the same text as today. With "/srv/docs/2023/old", where only "/srv/docs" still exists, the loop takes two steps and opens "/srv/docs". A relative path with no existing part ends as an empty path, and then no folder is set, which leaves the start to GTK. The comparison of `parent` with `folder` guards against looping forever at the root.

The checks use the `std::error_code` overloads of `std::filesystem`, because an exception must not travel out through a GTK signal handler. A path that cannot be examined, for example because a parent folder is not searchable, counts as missing, and the climb continues from there. The cost is a few status lookups on the main thread before the dialog appears. That is negligible on a local disk, though an unresponsive network mount could delay it. `<filesystem>` is already included, so only `<string>` and `<system_error>` join it.

The `open_folder_dialog` command is unaffected, because `start` is empty when `force_single_folder` is set and filters are skipped whenever `directory` is true. For pages, the visible differences are the ones wanted: a better starting place, and more files shown by filters that used to hide them. One narrow side effect is that a file whose only match was a double dot, such as "a..pdf" under ".pdf", is still shown, now together with all other PDF files.

A test can read the filters back with `gtk_file_chooser_list_filters` and put names through `gtk_file_filter_filter`. It should pin down that "PDF", "pdf" and ".pdf" each accept "Report.Pdf" and refuse "report.txt", that "*" accepts "README", and that an entry without extensions does too. For the start, a temporary folder with one file is enough. The cases are the file itself in both modes, the folder, and a missing path two levels below the folder. GTK loads folders asynchronously, so the main loop has to run before the selection is read.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ombrel/core/json_text.h"
 #include "shell/src/backend_process.h"
@@ -84,10 +86,48 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The glob for one extension of a file filter, in any letter case: "pdf",
+// "PDF" and ".pdf" all give "*.[pP][dD][fF]". The extension "*" stands for
+// every file, also one whose name has no dot.
+std::string extension_pattern(const std::string& extension) {
+  std::string ext = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// The chooser's filter for one entry of the page's `filters`. An entry that
+// names no extension accepts every file: a filter without a pattern would
+// hide them all.
+GtkFileFilter* file_filter(const Json& entry) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, text_member(entry, "name", "Files").c_str());
+  bool has_pattern = false;
+  if (entry.is_object() && entry.contains("extensions") && entry["extensions"].is_array()) {
+    for (const Json& ext : entry["extensions"]) {
+      if (!ext.is_string()) continue;
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+      has_pattern = true;
+    }
+  }
+  if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
+  return filter;
 }
 
 // ask: Yes/No, answers true or false; message: OK, answers null.
@@ -118,8 +158,28 @@
   std::unique_ptr<Reply> reply;
 };
 
+// Starts the chooser at the page's `defaultPath`. A file is selected in its
+// folder; when folders are chosen (`directory`), its folder is opened. For a
+// path that does not exist the nearest folder above it that does is opened;
+// a relative path may have none, and then GTK decides where to start.
+void start_chooser_at(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  std::error_code ec;  // a path that cannot be examined counts as missing
+  if (!directory && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return;
+  }
+  std::filesystem::path folder(path);
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return;  // the root has no folder above it
+    folder = parent;
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The native chooser for files or folders; answers null when cancelled, one
-// path, or a list of paths when `multiple` was asked for.
+// path, or a list of paths when `multiple` was asked for. `defaultPath` may
+// name a folder or a file; `filters` apply to files only.
 void show_open_dialog(Shell* shell, const Json& options, std::unique_ptr<Reply> reply, const char* fixed_title,
                       bool force_single_folder) {
   bool directory = force_single_folder || bool_member(options, "directory");
@@ -130,21 +190,10 @@
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   std::string start = force_single_folder ? "" : text_member(options, "defaultPath");
-  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+  if (!start.empty()) start_chooser_at(GTK_FILE_CHOOSER(chooser), start, directory);
   if (!directory && options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const Json& f : options["filters"]) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, text_member(f, "name", "Files").c_str());
-      if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
-        for (const Json& ext : f["extensions"]) {
-          if (!ext.is_string()) continue;
-          std::string lower = ext.get<std::string>(), upper = lower;
-          for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-          gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-          gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-        }
-      }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter(f));  // takes the filter
     }
   }
   reply->defer();
